When ParameterReader looks up a parameter ID that the tree does not know, the slot silently ends up null, so a misspelt ID only shows later as a control that does nothing or as a crash. In a debug build, constructing the reader should flag the problem and name every ID it failed to find, together in one message. The slots themselves must keep the values they get today.

The constructor asks the tree for a raw value pointer per ID and stores whatever comes back. `getRawParameterValue` returns `nullptr` for an ID the tree does not have, and neither the `slot` lambda nor the direct calls in the per-part loop look at the result. A typo, or a parameter renamed only in the table, therefore compiles and constructs cleanly. The header says that consumers treat the Sub part's empty slots as 20 Hz and 0, so a null slot can even pass for a legitimate one. This constructor is the one place that still knows which ID failed, so the report belongs here.

I want one lookup path, so the per-part lookups should go through `slot` as well. Those IDs are built as `prefix + "on"`, which is a `juce::String`, while `slot` takes a `const char*` today. A `juce::StringRef` parameter accepts both, and `getRawParameterValue` already takes that type. `QVP_READ` probably needs no change, because the header describes it as stringising the field name, and a string literal converts to `StringRef` too.

Asserting inside the lambda would be shorter, but under a debugger it would stop once per bad ID, and the assertion alone would not say which ID it was. I prefer to collect the unknown IDs in a `juce::StringArray` and report once after the last read, with `DBG` for the names and `jassertfalse` for the stop. A renamed prefix then gives one complete list. Throwing would be too strong, since a reader with a null slot is constructible today and has to remain so. The array must be declared before the lambda that captures it by reference. The lambda does not outlive the constructor, so that capture is safe.

Suppose the tree has no `quality` parameter. Today `quality` becomes `nullptr` and construction ends without a sign. With the check, `quality` is still `nullptr`, but a debug build prints `ParameterReader: unknown parameter IDs: quality` and hits the assertion. If `a_lowcut` is missing as well, the message ends in `a_lowcut, quality`, because the part loop runs first. The Sub part must not trigger anything: its low cut and sends sit behind `i < 2`, so they are never looked up and never enter the list.

`DBG` produces nothing in a release build, and the added cost there is a null comparison per lookup plus an array that stays empty when all IDs resolve. All of this happens during construction, so the later atomic loads in the audio callback are unaffected. A test should construct a reader on the full parameter tree and check that every slot is non-null except the Sub part's `lowCut`, `delaySend` and `reverbSend`. A second one could use a tree that lacks one ID and check that construction completes with just that slot null. The assertion only breaks under an attached debugger, so such a test can run normally.

@@ -11,7 +11,18 @@
 
 ParameterReader::ParameterReader(juce::AudioProcessorValueTreeState& tree)
 {
-    const auto slot = [&tree](const char* id) -> Slot { return tree.getRawParameterValue(id); };
+    // IDs the tree does not know, gathered so that one debug message can name them all.
+    juce::StringArray unknownIds;
+
+    // Every lookup goes through here. StringRef takes both the macro's literals and the IDs the
+    // part loop concatenates.
+    const auto slot = [&tree, &unknownIds](juce::StringRef id) -> Slot
+    {
+        const Slot value = tree.getRawParameterValue(id);
+        if (value == nullptr)
+            unknownIds.add(juce::String(id));
+        return value;
+    };
 
     // The prefixes are indexed alongside parts, so their order must match the Acid, Bass, Sub
     // order of the array, and there must be one per part.
@@ -22,15 +33,16 @@
         // "a_lowcut".
         const juce::String prefix = prefixes[i];
         auto& part = parts[i];
-        part.on = tree.getRawParameterValue(prefix + "on");
-        part.keys = tree.getRawParameterValue(prefix + "keys");
-        part.level = tree.getRawParameterValue(prefix + "level");
-        // The Sub voice has no low cut and no sends: its slots stay empty.
+        part.on = slot(prefix + "on");
+        part.keys = slot(prefix + "keys");
+        part.level = slot(prefix + "level");
+        // The Sub voice has no low cut and no sends: its slots stay empty and, never being looked
+        // up, are not reported as unknown.
         if (i < 2)
         {
-            part.lowCut = tree.getRawParameterValue(prefix + "lowcut");
-            part.delaySend = tree.getRawParameterValue(prefix + "delay");
-            part.reverbSend = tree.getRawParameterValue(prefix + "reverb");
+            part.lowCut = slot(prefix + "lowcut");
+            part.delaySend = slot(prefix + "delay");
+            part.reverbSend = slot(prefix + "reverb");
         }
     }
 
@@ -152,6 +164,14 @@
     QVP_READ(wheel);
     QVP_READ(quality);
 #undef QVP_READ
+
+    // An unknown ID means a name here and the parameter table disagree. The slot stays null, but a
+    // debug build says which IDs to fix.
+    if (!unknownIds.isEmpty())
+    {
+        DBG("ParameterReader: unknown parameter IDs: " + unknownIds.joinIntoString(", "));
+        jassertfalse;
+    }
 }
 
 } // namespace qvp
